On a terminal with a limited palette, text can come out almost invisible. `palette_text_color` makes sure only that the text's palette index differs from the background's. Two different indexes can still look nearly alike, such as pure blue on dark blue, or the two blacks of a 256-colour terminal.

Text whose nearest palette colour cannot be read on its background should get a readable palette colour instead. That colour should keep the hue of the text where the palette allows it, and otherwise be black or white. Answers that are already readable should stay as they are, and so should the answer when the nearest colour is the background itself.

`palette_text_color` finds the palette index nearest to `fore` and compares it with `back`. If the two indexes differ, it returns the nearest one at once. Only when they are equal does it look at the background's luminance and choose black or white. So the one thing it guarantees is a different number, and a different number says little about whether the text can be read.

The need for more is already acknowledged by `kReadable`, which is 2.5 and is described as high enough to be read. That limit never reaches the palette step. Even if a caller has adjusted a colour for contrast beforehand, rounding it to a small palette can bring it back to a colour close to the background. The check therefore has to be made on the palette colours that are actually shown, after rounding.

Take pure blue, (0, 0, 255), on background index 18 with 256 colours. By the cube formula, index 18 is (0, 0, 135) and pure blue is exactly index 21. The present lines see that 21 is not 18 and return 21. The WCAG contrast of those two blues is about 1.8, well below 2.5, so this is dark blue text on a slightly darker blue.

With the new lines, index 21 fails the contrast check and a second search begins. Index 57, which is (95, 0, 255), is close to pure blue, but its contrast is only about 2.2. Index 27, which is (0, 95, 255), reaches about 3.0 and its hue is about 22 degrees away from pure blue. It is the nearest colour that passes, so the answer becomes 27. The text is still plainly blue and can now be read.

A second case is black text on index 0 with 256 colours. The search starts at 16 there, so black becomes index 16, and the present comparison accepts it because 16 is not 0. Both are black, so the text disappears. In the new version the contrast of 1 is rejected, and the nearest readable grey is index 239, which is (78, 78, 78), with a contrast just above 2.5.

The simplest repair would be to fall back to black or white whenever the contrast is too low. I don't want that as the first answer, because colours in a dialog probably carry meaning, and a 256-colour palette usually has a lighter or darker shade that keeps it. The opposite extreme, taking the nearest readable colour of any kind, is worse: with few colours, yellow text on a light background could turn red, which says something wrong. So the second search accepts only colours of the same hue, and black or white remains the last resort.

For that I need a definition of the same hue. I compute the hue as an angle and allow a difference of up to 30 degrees. The bright named colours are red, yellow, green, cyan, blue and magenta, which lie 60 degrees apart, so half of that step assigns a text colour to its own neighbour without reaching the next one. The difference has to be taken around the circle, because reds can lie on both sides of zero.

Greys need separate treatment, since an angle computed from nearly equal channels is meaningless. `is_grey` already draws that line at a channel spread of 24. I let two greys count as the same hue and a grey and a coloured value count as different. Grey text therefore moves to another grey, and coloured text never drifts into a middle grey in the second search; if no shade of its hue is readable, it goes to black or white.

The two searches should not be two copies of the same loop. The present loop in `nearest_palette_color` has rules worth keeping in one place: which indexes are searched, that a grey is matched only with greys, and that the lower index wins a tie. I move it into a helper that also takes a condition on the candidate and answers an empty optional when nothing meets it. The plain search passes a condition that accepts everything, so its results stay the same.

In that helper, the distance is compared before the condition is evaluated. The contrast and hue checks cost more than the distance, so they run only for a candidate that would become the new best one. This doesn't change the outcome, because a candidate that is no nearer than the current best cannot win whether it is accepted or not. The strict comparison still leaves ties with the lower index.

The expression that turns an index into a colour, with the named table below 16 and the computed colours above, now stands both in the loop and in `palette_text_color`. The contrast check needs it for the nearest colour too, so I give it a small function of its own. As before, `back` has to be a real palette index, which is what the header asks of callers; the difference is that its colour is now looked up on each call and not just when the indexes are equal.

I deliberately leave the case where the nearest colour is the background itself as it is. It could also look for a lighter or darker shade, but its present answer is already readable, and callers may rely on getting black or white there. The luminance limit of 0.18 stays as well: it is close to the point where black and white stand out equally, so whichever end it picks is well above 2.5. That also makes it a sound fallback when the hue search finds nothing.

The tests should pin the two 256-colour cases: blue on 18 gives 27, and black on 0 gives 239. For the fallback, bright red on the dark grey of a 16-colour terminal is a good case, because the two have nearly the same luminance and the darker red is probably too close as well; the expected answer there is black. A readable pair such as white on index 18 should still return the plain nearest colour, index 231.

A broader test can go through all valid backgrounds for palettes of 8, 16 and 256 colours with a handful of text colours, and require a contrast of at least 2.5 between the two palette values. It should also check that the result equals `nearest_palette_color` whenever that colour already differs from the background and is readable. Together these fix both the new guarantee and the limits of the change, and no signature has to be altered for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vex::platform::native::terminal {
 namespace {
@@ -12,6 +13,10 @@
 
 /// Low enough to leave the named colours as they are on a grey face, high enough to be read.
 constexpr double kReadable = 2.5;
+
+/// Hues at most this many degrees apart count as the same: half the step between red, yellow,
+/// green, cyan, blue and magenta.
+constexpr double kSameHue = 30.0;
 
 struct Channels {
     int red;
@@ -77,6 +82,11 @@
     return forms::rgb(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
+/// Any colour of the palette by its index, from 0 to 255.
+Color palette_color(int index) noexcept {
+    return index < 16 ? kNamedColors[static_cast<std::size_t>(index)] : extended_color(index);
+}
+
 // Squared distances are only compared, so no root is taken.
 int distance(Color left, Color right) noexcept {
     const Channels a = channels(left);
@@ -91,6 +101,60 @@
     const Channels c = channels(color);
     // Channels that differ by less than 24 count as grey.
     return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) < 24;
+}
+
+/// The hue in degrees, from -60 to 300: red is 0, green 120 and blue 240. Only for colours that
+/// are not grey.
+double hue(Color color) noexcept {
+    const Channels c = channels(color);
+    const int high = std::max({c.red, c.green, c.blue});
+    const double spread = high - std::min({c.red, c.green, c.blue});
+    if (high == c.red) return 60.0 * ((c.green - c.blue) / spread);
+    if (high == c.green) return 60.0 * (2.0 + (c.blue - c.red) / spread);
+    return 60.0 * (4.0 + (c.red - c.green) / spread);
+}
+
+/// Whether both are grey, or both have a hue and the two are close.
+bool same_hue(Color left, Color right) noexcept {
+    if (is_grey(left) || is_grey(right)) return is_grey(left) && is_grey(right);
+    const double apart = std::abs(hue(left) - hue(right));
+    // Hues form a circle, so the shorter way round counts.
+    return std::min(apart, 360.0 - apart) <= kSameHue;
+}
+
+/// The palette indexes that are searched, without `end` itself.
+struct PaletteRange {
+    int first;
+    int end;
+};
+
+PaletteRange searched_range(int count) noexcept {
+    // With 256 colours, only 16 to 255 are searched, whose values users do not change. With 16 or
+    // more, the named colours are searched; otherwise only the first 8.
+    if (count >= 256) return {16, 256};
+    return {0, count >= 16 ? 16 : 8};
+}
+
+/// The nearest palette colour among those that `allowed` accepts; empty if it accepts none.
+template <typename Allowed>
+std::optional<int> nearest_allowed(Color color, int count, Allowed allowed) noexcept {
+    const PaletteRange range = searched_range(count);
+    const bool grey = is_grey(color);
+    std::optional<int> best;
+    int best_distance = 0;
+    for (int index = range.first; index < range.end; ++index) {
+        const Color candidate = palette_color(index);
+        // Among few colours the nearest one to a grey may be yellow.
+        if (grey && !is_grey(candidate)) continue;
+        const int far = distance(color, candidate);
+        // On a tie, the lower index stays.
+        if (best && far >= best_distance) continue;
+        // Asked last, as it may cost more than the distance.
+        if (!allowed(candidate)) continue;
+        best = index;
+        best_distance = far;
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,32 +181,24 @@
 }
 
 int nearest_palette_color(Color color, int count) noexcept {
-    // With 256 colours, only 16 to 255 are searched, whose values users do not change. With 16 or
-    // more, the named colours are searched; otherwise only the first 8.
-    const int first = count >= 256 ? 16 : 0;
-    const int end = count >= 256 ? 256 : count >= 16 ? 16 : 8;
-    int best = first;
-    int best_distance = -1;
-    for (int index = first; index < end; ++index) {
-        const Color candidate = index < 16 ? kNamedColors[static_cast<std::size_t>(index)] : extended_color(index);
-        // Among few colours the nearest one to a grey may be yellow.
-        if (is_grey(color) && !is_grey(candidate)) continue;
-        const int far = distance(color, candidate);
-        // On a tie, the lower index stays.
-        if (best_distance < 0 || far < best_distance) {
-            best = index;
-            best_distance = far;
-        }
-    }
-    return best;
+    const auto any = [](Color) { return true; };
+    return nearest_allowed(color, count, any).value_or(searched_range(count).first);
 }
 
 int palette_text_color(Color fore, int back, int count) noexcept {
     const int nearest = nearest_palette_color(fore, count);
-    // When the nearest colour is the background's own index, black or white is taken instead,
-    // depending on whether the background's luminance exceeds 0.18.
-    if (nearest != back) return nearest;
-    const Color background = back < 16 ? kNamedColors[static_cast<std::size_t>(back)] : extended_color(back);
+    const Color background = palette_color(back);
+    if (nearest != back) {
+        if (contrast(palette_color(nearest), background) >= kReadable) return nearest;
+        // Another index may still look like the background. A lighter or darker shade of the same
+        // hue keeps what the colour of the text says.
+        const auto readable = [fore, background](Color candidate) {
+            return same_hue(fore, candidate) && contrast(candidate, background) >= kReadable;
+        };
+        if (const auto shade = nearest_allowed(fore, count, readable)) return *shade;
+    }
+    // When the nearest colour is the background's own index, or no shade of the hue can be read,
+    // black or white is taken instead, depending on whether the background's luminance exceeds 0.18.
     return nearest_palette_color(luminance(background) > 0.18 ? forms::kBlack : forms::kWhite, count);
 }
 
